The command line promises that a missing value is an error, never a guess, yet `--join --quick` is read as joining a game whose code is `--quick`, and `--watch`, `--server`, `--ca`, `--record` and `--replay` swallow a following option the same way. Likewise a second `--server`, `--ca` or `--record` silently replaces the first. Both should be refused with an error naming the option at fault. A word starting with a dash should count as an option, as it already does after `--host` and `--computer`. The messages for a value missing at the end of the line should stay as they are.

The comment at the top of the file sets the standard: the command line is read strictly, and a missing value is an error, never a guess. The loop does not fully keep that promise. `hasValue` is `i + 1 < arguments.size()`, so it says only that another argument exists. The comment above it even admits that "--join --quick" makes "--quick" the code. An option whose value was forgotten is therefore caught only when it happens to stand last on the line.

Take the arguments `--join --quick`. At `i` equal to 0, `hasValue` is true because the size is 2, so `choose` sets the mode to Join and `options.joinCode` becomes "--quick". The `++i` moves past that word, so the Quick branch never runs. The player asked for a quick game or forgot a code, and the program instead tries to join a game that probably does not exist. Whatever failure follows appears far from the mistake.

The same check guards `--watch`, `--server`, `--ca`, `--record` and `--replay`. With `--record --host`, `recordFile` becomes "--host" and the host mode is never chosen, so the mode is still whatever it was before, which is the classic game by default. That is worse than a refusal, because the player gets a different game from the one requested and a replay file with a strange name.

`--host` and `--computer` already do better. Their values are optional, so each adds the condition that the next word does not start with "-". The file therefore has a rule for telling an option from a value, but applies it only where the value may be left out. Using that rule for the required values as well makes the parser consistent, and I do not need to invent a second definition of what an option looks like.

The other guess is repetition. `--server`, `--ca` and `--record` choose no mode, so `choose` never sees them, and each simply assigns its value. A second one overwrites the first without a word. That sits badly with the file's own claim of strictness, because nothing tells the player that one of the two values was dropped. Options that choose a mode do not need this treatment, since they all pass through `choose`, which is where two ways to play at once are refused.

The smallest fix for the first problem would be to put the dash test into `hasValue`. It would work, but the message would then be only "--join needs the code of the game to join" even when a word does follow. For someone whose file name really starts with a dash, that is puzzling. I want the error to show the word that was not accepted, and doing that in six branches would repeat the same code six times.

So I put the rule in `valueFollows`, which answers whether a word follows that does not start with a dash, and build `takeValue` on it. `takeValue` moves `i` onto the value when there is one. Otherwise it leaves `i` alone, copies the branch's message into `error`, and appends the rejected word if there is one. `--host` and `--computer` call `valueFollows` directly, because a missing value is not an error for them, and they keep their own `++i`.

I pass each complete message to `takeValue` rather than assembling it from the option name. The sentences stay searchable as they stand, and when nothing follows the option, the text is exactly the one given today. That matters for tests, which may compare it. Only the new case has new wording: `--join --quick` answers "--join needs the code of the game to join, not '--quick'".

Order matters in the branches that choose a mode. A comment in the `--join` branch explains that the value is checked before `choose`, so that `--quick --join` reports the missing code rather than two ways to play. I keep that order by calling `takeValue` first and `choose` second. By the time `choose` runs, `i` already stands on the value, so the assignment reads `arguments[i]` instead of `arguments[++i]`. If `choose` refuses, the function returns at once, so the moved index has no effect.

For repetition I add `giveOnce`, which takes a flag, refuses if it is already set and otherwise sets it. I considered testing whether the string is empty, but `server` starts with a default address, so that test would reject the very first `--server`. `serverGiven` already exists for this reason, and I give `caFile` and `recordFile` flags of the same kind. An emptiness test would also miss a first value that was given as an empty string, whereas a flag counts it.

With `--record a.txt --record b.txt`, today's code leaves `recordFile` as "b.txt" and a.txt is forgotten. With the flag, the first pass sets `recordGiven` and stores "a.txt", and the second pass fails with "--record is given twice". I check for the value before the repetition, so `--record a.txt --record` still reports the missing file, in line with the order used for `--join`.

The dash rule has a cost: `--record -battle.txt` works today and will be refused. The same file can be given as "./-battle.txt", and I say so in the comment on `valueFollows`. Accepting unknown dashed words as values would avoid that cost, but a mistyped option would then be swallowed again, which is the fault I am fixing. Game codes, watch codes and replay links probably never start with a dash, but that still has to be checked where they are made. Another effect is that `--join --help` becomes an error naming '--help' instead of a join with that code.

Several comments become false and have to follow the code. The remark that an option takes its value "whatever it looks like" goes away together with `hasValue`, and the `--ca` comment can no longer say that it takes any following word. The explanation of why `serverGiven` is separate from its value moves to the declarations, where it now covers three flags. The opening comment gains the repeated value among the errors.

The signature of `readLaunchOptions` stays the same, so the desktop and web programs call it as before and get a false answer with a one-line error in the new cases. Tests should pin down each of the six required values followed by an option, with the rejected word in the message, and each of the three settings given twice. They should also confirm that `--host --server nats://127.0.0.1:4222` and `--computer --record a.txt` are still accepted, and that the end-of-line messages are unchanged.

@@ -1,5 +1,5 @@
-// The command line, read strictly: an unknown option, a missing value or two
-// ways to play at once is an error, never a guess.
+// The command line, read strictly: an unknown option, a missing value, a value
+// given twice or two ways to play at once is an error, never a guess.
 #include "modes/launch_options.h"
 
 #include <string_view>
@@ -31,18 +31,50 @@
     return true;
 }
 
+// Whether the option at i has a value after it. A word that starts with a dash is the next option,
+// never a value; a file with such a name can be given as "./-name".
+bool valueFollows(std::span<const char* const> arguments, std::size_t i) {
+    return i + 1 < arguments.size() && !std::string_view(arguments[i + 1]).starts_with("-");
+}
+
+// Moves i onto the value that the option at i needs. On false, i is left as it was and error holds
+// the message, with the option that stands in the value's place if there is one.
+bool takeValue(std::span<const char* const> arguments, std::size_t& i, std::string_view message,
+               std::string& error) {
+    if (valueFollows(arguments, i)) {
+        ++i;
+        return true;
+    }
+    error = message;
+    if (i + 1 < arguments.size()) {
+        error += ", not '" + std::string(arguments[i + 1]) + "'";
+    }
+    return false;
+}
+
+// For the options that take a value but choose no mode, so choose never sees them: a second one
+// would replace the first value without a word.
+bool giveOnce(std::string_view option, bool& given, std::string& error) {
+    if (given) {
+        error = std::string(option) + " is given twice";
+        return false;
+    }
+    given = true;
+    return true;
+}
+
 }  // namespace
 
 bool readLaunchOptions(std::span<const char* const> arguments, LaunchOptions& options,
                        std::string& error) {
+    // Kept apart from the values because server has a default, which must not count as given.
     bool serverGiven = false;
-    // Each option that takes a value moves i past it with ++i, so a value is never read again as
-    // an option.
+    bool caGiven = false;
+    bool recordGiven = false;
+    // Each option that takes a value moves i onto it, with takeValue or ++i, so a value is never
+    // read again as an option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Only says that another argument follows; an option that needs a value takes it whatever
-        // it looks like, so "--join --quick" makes "--quick" the code.
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == "--help" || argument == "-h") {
             // Reading goes on after --help, so a bad argument later still answers false.
             options.help = true;
@@ -51,14 +83,13 @@
                 return false;
             }
             // A code after it: back to that game, which the other plays on.
-            if (hasValue && !std::string_view(arguments[i + 1]).starts_with("-")) {
+            if (valueFollows(arguments, i)) {
                 options.joinCode = arguments[++i];
             }
         } else if (argument == "--join") {
             // The missing value is checked before choose, so "--quick --join" reports the missing
             // code rather than two ways to play.
-            if (!hasValue) {
-                error = "--join needs the code of the game to join";
+            if (!takeValue(arguments, i, "--join needs the code of the game to join", error)) {
                 return false;
             }
             if (!choose(options, PlayMode::Join, error)) {
@@ -66,43 +97,45 @@
             }
             // Shares joinCode with --host CODE; the two cannot both be given, since each chooses a
             // mode.
-            options.joinCode = arguments[++i];
+            options.joinCode = arguments[i];
         } else if (argument == "--quick") {
             if (!choose(options, PlayMode::Quick, error)) {
                 return false;
             }
         } else if (argument == "--watch") {
-            if (!hasValue) {
-                error = "--watch needs the watch code the host handed out";
+            if (!takeValue(arguments, i, "--watch needs the watch code the host handed out",
+                           error)) {
                 return false;
             }
             if (!choose(options, PlayMode::Watch, error)) {
                 return false;
             }
-            options.watchCode = arguments[++i];
+            options.watchCode = arguments[i];
         } else if (argument == "--server") {
-            if (!hasValue) {
-                error = "--server needs an address, such as nats://127.0.0.1:4222";
-                return false;
-            }
-            options.server = arguments[++i];
-            // Kept apart from the value because server has a default, which must not count as
-            // given.
-            serverGiven = true;
+            if (!takeValue(arguments, i, "--server needs an address, such as nats://127.0.0.1:4222",
+                           error)) {
+                return false;
+            }
+            if (!giveOnce(argument, serverGiven, error)) {
+                return false;
+            }
+            options.server = arguments[i];
         } else if (argument == "--ca") {
-            if (!hasValue) {
-                error = "--ca needs a file of CA certificates (PEM)";
-                return false;
-            }
-            // Takes any following word; whether it fits the server is checked only after the loop.
-            options.caFile = arguments[++i];
+            if (!takeValue(arguments, i, "--ca needs a file of CA certificates (PEM)", error)) {
+                return false;
+            }
+            if (!giveOnce(argument, caGiven, error)) {
+                return false;
+            }
+            // Whether it fits the server is checked only after the loop.
+            options.caFile = arguments[i];
         } else if (argument == "--computer") {
             if (!choose(options, PlayMode::Computer, error)) {
                 return false;
             }
             // "--computer hard" sets Hard; "--computer" alone, or followed by an option, keeps the
             // Normal that LaunchOptions starts with.
-            if (hasValue && !std::string_view(arguments[i + 1]).starts_with("-")) {
+            if (valueFollows(arguments, i)) {
                 if (!readLevel(arguments[++i], options.level)) {
                     // i has already moved onto the word, so the message quotes it.
                     error = "unknown computer level '" + std::string(arguments[i]) +
@@ -111,22 +144,24 @@
                 }
             }
         } else if (argument == "--record") {
-            if (!hasValue) {
-                error = "--record needs the file to write each battle's replay to";
-                return false;
-            }
-            options.recordFile = arguments[++i];
+            if (!takeValue(arguments, i, "--record needs the file to write each battle's replay to",
+                           error)) {
+                return false;
+            }
+            if (!giveOnce(argument, recordGiven, error)) {
+                return false;
+            }
+            options.recordFile = arguments[i];
         } else if (argument == "--replay-link") {
             options.replayLink = true;
         } else if (argument == "--replay") {
-            if (!hasValue) {
-                error = "--replay needs a replay file or link";
+            if (!takeValue(arguments, i, "--replay needs a replay file or link", error)) {
                 return false;
             }
             if (!choose(options, PlayMode::Replay, error)) {
                 return false;
             }
-            options.replaySource = arguments[++i];
+            options.replaySource = arguments[i];
         } else {
             // Plain words with no option before them land here too, such as "easy" given without
             // --computer.
